The directory reply sends only the low 16 bits of a project's counts, so 70000 penetrations arrive as 4464, while the summary reply limits its counts to 65535. Limit the directory's penetration count, plot count and penetrations per plot to 0..65535 too, so both replies treat large counts alike.

The summary reply clamps its two counts to 0..0xFFFF before it calls put16, and its comment gives the reason: put16 alone would wrap, so 70000 would arrive as 4464. The directory reply passes its five values straight to put16, and its own comment says that they are not clamped. A project with 70000 penetrations is therefore sent in the directory as the bytes 0x11 0x70, which is 4464. A total of 70000 in the summary is sent as 0xFF 0xFF. The directory's number looks plausible, so the receiver has no hint that it is wrong.

The five directory values are not all of the same kind. The penetration count, the plot count and pensPerPlot are quantities, and for a quantity the nearest value the field can hold is the best answer. The mark and loggerProjectNumber are not quantities. Limiting a project number would send every number above 65535 as the same 65535, which is no better than keeping the low 16 bits, so these two stay on put16. I do not clamp inside put16, because the identifiers go through it too and would change with the counts. Instead, a small putCount helper holds the limit. The summary uses it as well, so the rule and its explanation exist once.

In the directory, a penetration count of 70000 becomes 65535 instead of 4464, and a count of 100 is still sent as 0x00 0x64. A negative count also changes: -1 goes out as 65535 today and will go out as 0. Valid callers should not pass one, but 0 is the sensible limit and matches what the summary already does. The summary's bytes stay the same for any input, since the clamp bounds are unchanged. The directory keeps its five fields of two bytes in the same order.

A test should pin the boundary in the directory reply: 65535 and 65536 must both arrive as 65535 in each of the three count fields. It should also check that a loggerProjectNumber of 65537 still arrives as 1, so that the limit does not spread to the identifiers. It remains to be checked that the receiving program does not give a count of 65535 a special meaning. That is probably not the case, because the summary can already send this value.

@@ -20,6 +20,10 @@
     put8(out, value >> 8);
     put8(out, value);
 }
+
+// For counts: a value outside 0..65535 goes out as the nearer limit. put16 alone would wrap: 70000
+// would arrive as 4464 instead of 65535.
+void putCount(Bytes& out, int count) { put16(out, std::clamp(count, 0, 0xFFFF)); }
 
 // Needs at + 2 <= data.size(). The result is unsigned, 0..65535.
 int get16(const Bytes& data, std::size_t at) { return data[at] * 256 + data[at + 1]; }
@@ -64,10 +68,9 @@
 Bytes summaryReply(int language, int projectCount, int penetrationTotal) {
     Bytes out;
     put8(out, language);
-    // Clamped because put16 alone would wrap: 70000 would arrive as 4464 instead of 65535.
-    put16(out, std::clamp(projectCount, 0, 0xFFFF));
+    putCount(out, projectCount);
     put16(out, 0);
-    put16(out, std::clamp(penetrationTotal, 0, 0xFFFF));
+    putCount(out, penetrationTotal);
     put16(out, 0);
     return out;
 }
@@ -75,9 +78,12 @@
 Bytes directoryReply(int mark, int penetrationCount, int plotCount, int pensPerPlot,
                      int loggerProjectNumber) {
     Bytes out;
-    // Not clamped, unlike the summary: only the low 16 bits of each value are sent.
-    for (int value : {mark, penetrationCount, plotCount, pensPerPlot, loggerProjectNumber})
-        put16(out, value);
+    // The mark and the project number are no quantities, so they are not limited: only their low
+    // 16 bits are sent.
+    put16(out, mark);
+    // Limited as in the summary, so that both replies treat a large count alike.
+    for (int count : {penetrationCount, plotCount, pensPerPlot}) putCount(out, count);
+    put16(out, loggerProjectNumber);
     return out;
 }
 
